The hand-picked demo sales teams are described in a short text notation that reads only one digit of a number. An office user given as "#12" silently becomes user 1, managers and supervisors past position 9 cannot be named, and several agents of one type need the letter repeated, because "V4" quietly adds a single agent. Plans should accept numbers of any length, and a count after an agent letter should take that many agents. A missing or malformed number should stop the generation with a clear error. The rows generated today must stay the same.

The plans in `kTeams` are small strings that `run()` interprets token by token. For a member token, the loop takes the first character as the agent type. If that is G or S, it computes a position from `token[1] - '0'`; for any other letter it takes one free agent and ignores whatever follows the letter. For a user token that starts with '#', the position comes from `who[1] - '0'`. In all of these cases at most one character after the first matters.

That is enough for the positions in use, but it fails quietly as soon as someone extends the table. The comment above `TeamPlan` promises "the n-th office employee" without saying that n must be a single digit. A maintainer who writes a two-digit position gets a valid team with the wrong user in it, and nothing points to the mistake. A lone "G" is worse, because `token[1]` then reads past the end of the `string_view`.

The member side has a related awkwardness. "Vendas Internas Maringá" wants four agents of type V and has to say "V V V V". The natural short form "V4" is accepted today, yet it adds one agent, since the digit is never looked at. Both problems have the same cause: the notation has numbers, but no code reads a number as such. One helper that reads all the digits after the first character therefore covers positions and counts alike.

I put that helper, `planNumber`, next to `tokens`, and build it on `std::from_chars`. It works directly on the `string_view` range without a temporary string, it reports overflow, and it tells me where it stopped, so I can insist that it consumed the whole rest of the token. `std::stoul` would need a copy, and it accepts leading blanks and signs as well as trailing text unless I check for them separately. With an unsigned result type, `from_chars` takes neither a plus nor a minus sign, which is right for positions and counts.

A token whose number cannot be read throws `std::logic_error` with the "demo data: " prefix that `Random::pick` already uses for an empty list. The plans are constants in the source, so a bad token is a programming mistake and not a runtime condition to tolerate. `generateDemoData` is documented to work in one transaction that is rolled back on failure and to throw `std::exception`, so the error fits what its callers already have to expect.

For counts, I considered repeating the token while splitting the text, but then the splitter would have to know which letters are agent types. A small `addFreeAgents` that calls `takeFreeAgent` and `addMember` up to `count` times keeps the splitter plain. It stops at the first empty answer, because the pool of that type has then run out and further attempts cannot succeed. A plan that asks for more agents than are free therefore still gets a smaller team without an error, exactly as repeated letters behave today.

Some inputs show the difference. The user token "#12:1" gives `who` as "#12"; the present line computes '1' - '0' and picks position 1, while the new one reads 12 and picks position 12, and `at` throws if there are not that many office users. The member token "V4" adds one agent today and will add the next four. "G1x" means position 1 today and will raise the error, whereas "G0" and "#0:1" mean position 0 before and after.

A lone letter such as "V" must keep meaning one agent, so the loop asks for a number only when the token is longer than one character. "V0" reads as a count of zero and adds nobody, which is harmless and literal, so I give it no special treatment. Positions stay counted from 0, and I state that in the comment, since "n-th" next to "G0" leaves it open.

The generated data must not move. Neither helper draws from the random stream, so the values that later steps draw for a given seed are unaffected. I rewrite the first plan from "V V V V" to "V4", which makes the same four `takeFreeAgent` and `addMember` calls in the same order. The member rows, and the keys they take from their sequence, therefore come out as before. The remaining plans keep their text, because none of them repeats a letter other than G or S, and the comment has to describe the counts, the longer numbers and the error.

The plans and the class sit in an anonymous namespace, so a test reaches them only through the generated rows. The useful check is that team 10 still has its four V members and the user DEMO, provided the sales force supplies that many agents, which it probably does. Comparing the member and user rows of the hand-picked teams for a fixed seed would pin down the rest. The multi-digit positions and the error have no plan that exercises them yet, so they need a careful reading, or a temporary plan tried by hand.

@@ -4,10 +4,14 @@
 #include "platform/db/Variant.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vx::dbserver::demo {
@@ -20,10 +24,13 @@
     "SEG/QUA/SEX", "TER/QUI", "DIARIO", "SEMANAL", "QUINZENAL", "SEG A SAB",
 };
 
-// The hand-picked teams. Member tokens: "G0" / "S1" name the n-th manager or
-// supervisor (who may be in several teams); any other letter takes the next
-// agent of that type not yet in a team. Users: "DEMO", "CONSULTA" or "#n"
-// for the n-th office employee, with ":1" when the user sees the team's orders.
+// The hand-picked teams. Member tokens: "G0" / "S1" name a manager or
+// supervisor by position, counted from 0 (who may be in several teams); any
+// other letter takes the next agent of that type not yet in a team, and with
+// a count, as in "V4", the next that many. Users: "DEMO", "CONSULTA" or "#n"
+// for the office employee at position n, also from 0, with ":1" when the user
+// sees the team's orders. Numbers may have several digits; a token whose
+// number cannot be read stops the generation.
 struct TeamPlan {
     int code;
     std::string_view description;
@@ -34,7 +41,7 @@
 };
 
 constexpr std::array<TeamPlan, 7> kTeams = {{
-    {10, "Vendas Internas Maringá", "SEG/QUA/SEX", 0, "V V V V", "DEMO:1"},
+    {10, "Vendas Internas Maringá", "SEG/QUA/SEX", 0, "V4", "DEMO:1"},
     {20, "Supervisão Oeste do Paraná", "", -1, "S0 R V", "#0:1 #1:0 #2:1"},
     {30, "Gerência Mato Grosso do Sul", "TER/QUI", 2, "G0 S1 V R T", "DEMO:0 #3:1"},
     {40, "Gerência Mato Grosso", "DIARIO", 3, "G0 G1 V M", "#4:0"},
@@ -63,9 +70,10 @@
             for (const auto token : tokens(plan.members)) {
                 const char type = token.front();
                 if (type == 'G' || type == 'S') {
-                    addMember(team, agents_.at(type).at(static_cast<std::size_t>(token[1] - '0')));
-                } else if (const auto agent = takeFreeAgent(type)) {
-                    addMember(team, *agent);
+                    addMember(team, agents_.at(type).at(planNumber(token)));
+                } else {
+                    // A letter alone stands for one agent.
+                    addFreeAgents(team, type, token.size() > 1 ? planNumber(token) : 1);
                 }
             }
             for (const auto token : tokens(plan.users)) {
@@ -73,7 +81,7 @@
                 const auto who = token.substr(0, colon);
                 const int sees = token.substr(colon + 1) == "1" ? 1 : 0;
                 const std::string userName =
-                    who.front() == '#' ? officeUsers_.at(static_cast<std::size_t>(who[1] - '0')).userName : str(who);
+                    who.front() == '#' ? officeUsers_.at(planNumber(who)).userName : str(who);
                 addTeamUser(team, userName, sees);
             }
         }
@@ -148,6 +156,31 @@
         return agent;
     }
 
+    // Adds the next `count` agents of a type other than G and S to the team,
+    // or as many as are still in no team.
+    void addFreeAgents(long long team, char type, std::size_t count)
+    {
+        for (; count > 0; --count) {
+            const auto agent = takeFreeAgent(type);
+            if (!agent)
+                return;
+            addMember(team, *agent);
+        }
+    }
+
+    // The number after the first character of a plan's token: 0 for "G0",
+    // 4 for "V4", 12 for "#12". Throws when the rest is not a number.
+    static std::size_t planNumber(std::string_view token)
+    {
+        const char* const first = token.data() + 1;
+        const char* const last = token.data() + token.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last)
+            throw std::logic_error("demo data: bad number in team plan token \"" + str(token) + "\"");
+        return number;
+    }
+
     static std::vector<std::string_view> tokens(std::string_view text)
     {
         std::vector<std::string_view> out;
